RndRange leaves gaps when its bounds span more than 32768 integers. For 1 to 100000 it can never return 2 or 3, nor the upper bound itself. Wide ranges should be covered without such gaps, up to and including the upper bound. Narrower ranges must keep giving the same numbers for a given seed. A seeded script that uses a wide range may see a different sequence.

RndRange makes a single call to `GetScriptRandom().Next()`, multiplies the draw by `span`, divides by `ScriptRandom::Range` and adds `low`. `Next` gives 0 to 32767, so this expression has at most 32768 different results, however wide the range is. Doing the arithmetic in 64 bits prevents overflow and keeps the value inside the bounds, but it cannot produce integers that no draw maps to.

With 1 and 100000 the span is 100000. A draw of 0 gives 1, and a draw of 1 gives 100000 / 32768, which truncates to 3, so the value is 4. The integers 2 and 3 are therefore unreachable. The largest draw, 32767, gives an offset of 99996 and a value of 99997, so the last three integers never come up either. The same gaps appear, in varying widths, across any range wider than 32768 integers.

The cure is to use more random bits when the span needs them. Two draws give 30 bits, which is still less than the 2 to the 32 integers between the extreme 32-bit bounds, so I take three, which give 45 bits. Multiplying a 45-bit number by such a span would overflow 64 bits, so I scale one draw at a time: each step computes `(draw * span + offset) / Range`, with the first draw as the lowest digit. This gives the same result as multiplying the whole number by the span and then dividing by Range cubed. Since the carried offset is at most `span - 1`, each step again yields at most `span - 1`, and the value cannot pass `high`. A modulo would also stay in bounds, but it would not reduce to the present formula for a single draw.

That reduction matters because seeded scripts may rely on their numbers. For a span of at most 32768 the loop runs once with a zero carry, which is exactly today's expression: 1 to 6 with a draw of 16384 still gives 4. Wider spans use up three draws instead of one, so a seeded script that asks for one gets different numbers from that point on. When `high` is below `low`, the span is zero or negative, so it also takes one draw and gives what it gives today. The generator's state is 32 bits wide, so for spans close to the full 32-bit range the generator itself probably limits which integers actually turn up; the scaling adds no gap of its own.

For 1 to 100000, three draws of 32767 now give 100000, and draws of 0, 16384 and 0 give 2. A test should pin that a seeded narrow range keeps its sequence, and that a span of exactly 32768 still takes one draw. It should also check that many calls over a range such as 1 to 100000 stay within bounds and yield more than 32768 distinct values, and that the extreme 32-bit bounds work without overflow.

@@ -92,6 +92,23 @@
     return std::floor(x);
 }
 
+// A random whole number from 0 to span - 1, each about equally likely. A span below 1, from a high
+// under its low, takes a single draw too.
+std::int64_t DrawOffset(std::int64_t span)
+{
+    // One draw has only Range values, so a wider span would leave offsets that never come up.
+    // Three draws have 2 to the 45, far more than the 2 to the 32 integers of the widest span.
+    int draws = span > ScriptRandom::Range ? 3 : 1;
+    // The draws are the digits of one number in base Range, lowest first. They are scaled one by
+    // one, each step carrying into the next, because the product of the whole number and a wide
+    // span would not fit in 64 bits. The product comes before the division, which drops the
+    // remainder: for a span of 6, a draw of 0 gives 0 and one of half the range gives 3.
+    std::int64_t offset = 0;
+    for (int i = 0; i < draws; i++)
+        offset = (GetScriptRandom().Next() * span + offset) / ScriptRandom::Range;
+    return offset;
+}
+
 } // namespace
 
 namespace BasicMathFunctions
@@ -161,12 +178,10 @@
         return code;
     if (int code = ArgumentInteger(*arguments[1], high))
         return code;
-    // In 64 bits, so that wide ranges stay within low to high.
+    // In 64 bits, so that wide ranges stay within low to high. The + 1 counts high itself: for 1
+    // to 6 the span is 6, and the offsets 0 to 5 give 1 to 6.
     std::int64_t span = static_cast<std::int64_t>(high) - low + 1;
-    // The product comes before the division, which drops the remainder. For 1 to 6 the span is 6,
-    // the + 1 counting high itself: a draw of 0 gives 1, and one of half the range gives 1 + 3 =
-    // 4.
-    std::int64_t value = low + GetScriptRandom().Next() * span / ScriptRandom::Range;
+    std::int64_t value = low + DrawOffset(span);
     result->SetInt(static_cast<int>(value));
     return BasicErrorNone;
 }
